A notice that is too tall for the widget it lies over cannot be read in full. The bar stops growing at the room it has, and whatever does not fit is cut off with no way to reach it, although these messages are meant to stay until the user has read them. Let the user scroll such a text with the mouse wheel, with a slim scroll bar, and with Up, Down, Page Up and Page Down while the button has the focus. A message added below an overflowing text should bring the end into view. Notices that fit keep their present size and place.

The bar computes its height as the smaller of the room and the wrapped text, or the button if that is taller, plus a padding above and below. The label then gets that height minus the two paddings. While the text decides the height, this is right. Once `room.height()` decides, the label is shorter than its text, and nothing in the class lets the user reach the rest.

Take a parent 300 high with `m_bottom` at 40. The room is 300 - 48 = 252 high. If the text wraps to a height of 400, the bar would like to be 420 high but gets 252, and the label gets 232. So 168 pixels of text are missing. A `QLabel` centres its text vertically unless told otherwise, so probably about 84 pixels go at each end and the message loses its first lines as well as its last.

This can happen in normal use because `add()` appends to a shown bar after a blank line. Several modest messages add up, and a low parent needs only a few of them. The button still dismisses the whole bar, so the user can confirm messages that were never fully on screen.

The obvious tool is a `QScrollArea` around the label. I decide against it because it moves the label into a viewport, with its own frame, background and focus behaviour to neutralise, and it changes the label's coordinates even for short notices. This class already places its children by hand, so a plain `QScrollBar` beside the label fits better. The label stays a direct child of the bar, and a notice that fits gets the same label rectangle as now.

The label takes its full text height and moves up by the scroll bar's value. Without clipping it would then paint over the upper and lower paddings, so a mask limits it to the visible part. A small helper does both the move and the mask, because two places need it: the layout, and the handler for a changed value. Keeping `layOut()` out of that handler also avoids running a layout from inside a layout when a new range clamps the value.

With the example above, `textHeight` is 400 and `visibleHeight` is 232, so the range is 0 to 168. At value 0 the label sits at y = 10 and shows its first 232 pixels. At value 168 it sits at y = -158 and the mask begins at 168, so the last pixel of the text is the last one visible. With a text 48 high in the same parent, the bar is 68 high as before, the range is 0 to 0, the scroll bar is hidden, and the label is 48 high at y = 10.

The scroll bar needs a place that does not alter the wrapping. If it took width from the label, its appearance would make the text taller, and the layout would need a second pass. There is already a padding of 10 between label and button, and a bar 6 wide fits into it with 2 pixels on each side. The label width and the overall width therefore stay the same whether or not the scroll bar shows. A native scroll bar would look wrong at that width on a dark ground, so it gets a short style sheet with a translucent white handle and no arrow buttons.

The wheel needs some care. The label and the button leave wheel events alone, so these reach the bar itself, and an event filter on the bar can hand them to the scroll bar. At either end of its range a scroll bar ignores the event, and depending on the Qt version the event may then travel up to its parent, which is the bar, which would forward it again without end. Setting `Qt::WA_NoMousePropagation` on the scroll bar stops that. After forwarding, the filter accepts the event, so a widget underneath does not scroll along.

Keyboard users need the same access, since the button can take the focus. I keep the scroll bar out of the focus chain and let the focused button's Up, Down, Page Up and Page Down drive it. Qt's buttons normally use the arrow keys to move the focus, so I take these keys only while there is something to scroll. When the text fits, they go on to the base class and do what they do today.

The filter now watches three objects instead of one, and this affects the existing resize branch. It tests only the event type and whether the bar is shown, so a resize of the bar itself, which `layOut()` causes, would call `layOut()` again. The branch therefore has to check that the watched object is the parent. The comments that speak of the parent alone have to change too.

There is a choice to make about the position when a message arrives. A fresh text starts at the top, so the value goes back to 0 when the bar was hidden or empty. For an appended message I scroll to the end after the layout, when the new range is known. That may pull a reader away from an earlier message, but leaving the position alone would put news below the edge with only a shorter handle to hint at it. A text that is already present changes nothing and leaves the position as it is.

A very low parent is the remaining edge case. If the room is 20 high or less, the height left between the paddings is zero or negative, and an empty region given to `setMask()` means no mask at all. I keep `visibleHeight` at 1 or more, so the mask always clips and the range never exceeds the text. When the parent grows again, the new range clamps the value, and the explicit call to the helper covers the case where the value does not change. The rest of the program calls `dismiss()` on these bars, and its signature and effect stay the same.

A test should use a low parent and a long text, and check that the scroll bar is shown and that the label's bottom edge reaches the end of the visible part at the maximum value. It should send a wheel event at both ends of the range, and press Down on the button both with an overflowing text and with a short one. It should also check that appending moves to the maximum, that adding the same text again does not move, and that a new text after `dismiss()` starts at 0. For a short notice, the label geometry should begin at the padding on both axes, with the scroll bar hidden.

@@ -1,15 +1,19 @@
 /*
  * Shows messages in a dark, rounded bar centred near the bottom of its parent, with one button
  * that dismisses it. A message added while the bar is shown goes below the earlier ones, and text
- * already present is not added again. The bar follows the parent's size through an event filter on
- * the parent and places its label and button by hand. Dismissing hides the bar, clears the text
- * and emits dismissed().
+ * already present is not added again. A text too tall for the parent is cut at the paddings and
+ * scrolls by wheel, scroll bar or keys. The bar follows the parent's size through an event filter
+ * on the parent and places its label, button and scroll bar by hand. Dismissing hides the bar,
+ * clears the text and emits dismissed().
  */
 #include "ui/widgets/notice_bar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "ui/palette.h"
 #include "ui/widgets/text.h"
@@ -26,6 +30,38 @@
 constexpr int kMaxWidth = 560;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonPadding = 12;
+constexpr int kScrollBarWidth = 6;
+constexpr char kScrollBarStyle[] =
+    "QScrollBar{background:transparent;margin:0}"
+    "QScrollBar::handle{background:rgba(255,255,255,120);border-radius:3px;min-height:20px}"
+    "QScrollBar::add-line,QScrollBar::sub-line{height:0}"
+    "QScrollBar::add-page,QScrollBar::sub-page{background:none}";
+
+QScrollBar* scrollBarOf(const QWidget* bar) {
+    return bar->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label up by `offset` and cuts off what then lies outside the paddings.
+void scrollLabel(QLabel* label, int visibleHeight, int offset) {
+    label->move(kPadding, kPadding - offset);
+    label->setMask(QRegion(0, offset, label->width(), visibleHeight));
+}
+
+// SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -48,8 +84,20 @@
     m_button->setFocusPolicy(Qt::TabFocus);
     KvWidgetUtils::setFont(m_button, palette::kSmallFontPixels);
     connect(m_button, &QPushButton::clicked, this, &NoticeBar::dismiss);
-    // Resizes of the parent arrive in eventFilter(). The bar stays hidden until add().
+    auto* scrollBar = new QScrollBar(Qt::Vertical, this);
+    scrollBar->setStyleSheet(QLatin1String(kScrollBarStyle));
+    scrollBar->setFocusPolicy(Qt::NoFocus);
+    // Else a wheel event that it ignores at its end could come back to eventFilter() for ever.
+    scrollBar->setAttribute(Qt::WA_NoMousePropagation);
+    scrollBar->hide();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar](int value) {
+        scrollLabel(m_label, scrollBar->pageStep(), value);
+    });
+    // Resizes of the parent, the wheel over the bar and the keys of the button arrive in
+    // eventFilter(). The bar stays hidden until add().
     parent->installEventFilter(this);
+    installEventFilter(this);
+    m_button->installEventFilter(this);
     hide();
 }
 
@@ -61,15 +109,23 @@
 // line, unless its text already contains it.
 void NoticeBar::add(const QString& text) {
     // One that was said already is not said twice.
-    if (isHidden() || m_label->text().isEmpty())
+    QScrollBar* scrollBar = scrollBarOf(this);
+    bool isAppended = false;
+    if (isHidden() || m_label->text().isEmpty()) {
         m_label->setText(text);
-    else if (!m_label->text().contains(text))
+        scrollBar->setValue(0);
+    } else if (!m_label->text().contains(text)) {
         m_label->setText(m_label->text() + QStringLiteral("\n\n") + text);
+        isAppended = true;
+    }
     setAccessibleName(m_label->text());
     show();
     // The layout runs after show(), and raise() then puts the bar above the parent's other
     // children.
     layOut();
+    // Only now is the range right for the new text, whose end comes into view.
+    if (isAppended)
+        scrollBar->setValue(scrollBar->maximum());
     raise();
 }
 
@@ -88,8 +144,23 @@
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
     // Only a resize of the parent while the bar is shown needs a new layout; the event still goes
     // on to the base class.
-    if (event->type() == QEvent::Resize && !isHidden())
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
         layOut();
+    // The label and the button leave the wheel to the bar.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(scrollBarOf(this), event);
+        event->accept();
+        return true;
+    }
+    // While the text fits, the button keeps all its keys.
+    if (watched == m_button && event->type() == QEvent::KeyPress) {
+        QScrollBar* scrollBar = scrollBarOf(this);
+        const auto action = scrollActionOf(static_cast<QKeyEvent*>(event)->key());
+        if (scrollBar->maximum() > 0 && action != QAbstractSlider::SliderNoAction) {
+            scrollBar->triggerAction(action);
+            return true;
+        }
+    }
     return KvWidget::eventFilter(watched, event);
 }
 
@@ -113,14 +184,27 @@
     // gives 210, so the bar is 304 wide and sits at x = (800 - 304) / 2 = 248.
     const int labelWidth = qMin(free.width(), textSize.width() + kPadding);
     // The height fits the wrapped label or the button, whichever is taller, plus a padding above
-    // and below, and never exceeds the room.
-    const int height = qMin(
-        room.height(), qMax(m_label->heightForWidth(labelWidth), kButtonHeight) + 2 * kPadding);
+    // and below, and never exceeds the room. What the room cuts off can be scrolled to.
+    const int textHeight = qMax(m_label->heightForWidth(labelWidth), kButtonHeight);
+    const int height = qMin(room.height(), textHeight + 2 * kPadding);
+    // At least 1, as an empty mask would cut off nothing.
+    const int visibleHeight = qMax(1, height - 2 * kPadding);
     const int width = labelWidth + fixedWidth;
     // The bar is centred across, with its lower edge m_bottom above the parent's.
     setGeometry((parentWidget()->width() - width) / 2, parentWidget()->height() - m_bottom - height,
                 width, height);
-    m_label->setGeometry(kPadding, kPadding, labelWidth, height - 2 * kPadding);
+    m_label->resize(labelWidth, textHeight);
+    // The scroll bar stands in the padding between label and button, so that the text wraps the
+    // same with and without it.
+    QScrollBar* scrollBar = scrollBarOf(this);
+    scrollBar->setGeometry(kPadding + labelWidth + (kPadding - kScrollBarWidth) / 2, kPadding,
+                           kScrollBarWidth, visibleHeight);
+    scrollBar->setSingleStep(metrics.lineSpacing());
+    scrollBar->setPageStep(visibleHeight);
+    scrollBar->setRange(0, textHeight - visibleHeight);
+    scrollBar->setVisible(scrollBar->maximum() > 0);
+    // An unchanged value emits no signal, so the label is placed here in any case.
+    scrollLabel(m_label, visibleHeight, scrollBar->value());
     // The button sits at the right end, centred vertically.
     m_button->setGeometry(width - kPadding - buttonWidth, (height - kButtonHeight) / 2, buttonWidth,
                           kButtonHeight);
